The person segmentation tests score GrabCut on one drawing only: a figure in the middle of a 320 × 240 frame, segmented at the default working width. A segmentation that ignores where the face is, mishandles a larger frame or gets the mask's height wrong at another width could still pass. Please extend the scored coverage to a figure standing left and right of the middle, to a frame larger than 320 × 240, and to a narrower and a wider working width. Mask size, overlap with the outline and empty corners should be checked in each case, and the present checks must stay.

The scored check of segmentPersonAroundFace rests on a single picture. drawnPerson takes no arguments and paints a torso with fixed corners at columns 110, 210, 260 and 60, a neck from column 148 to 172 and a head centred on column 160. All of that is symmetric about the middle of a 320-pixel frame, and the face box is the constant {130, 50, 60, 70}, which is centred on the same column.

That symmetry hides a class of mistakes. The header says that a head-and-torso prior is placed below the face and that GrabCut refines it. If the prior were placed at the middle of the frame instead, this drawing could not tell the difference, because the face is in the middle. The same holds for a face box that is scaled wrongly from frame pixels to working pixels at any ratio other than 320 to 160.

The working width is the other gap. segmentPersonAroundFace accepts a third argument and promises that the height keeps the frame's aspect ratio, yet the scored test calls it without that argument. The assertions compare against 160 and 120, and the corner loop indexes with row * 160 + column, so they fit exactly one mask size.

I want the drawing to take a description of where the figure stands and how large the frame is, with defaults that give today's picture. A small struct, Staging, holds an offset from the middle in columns and an integer enlargement. Since both have defaults, a plain drawnPerson() call keeps compiling and still gets the centred figure in a 320 × 240 frame.

For the offset, I express every column relative to a middle, which is frameWidth / 2 plus the offset. With an offset of 0 the middle is 160, so middle - 50, middle + 50, middle + 100 and middle - 100 give 110, 210, 260 and 60, and the neck still runs from 148 to 172. With an offset of 40 the middle is 200: the torso's bottom edge spans columns 100 to 300 and the face box starts at column 170 instead of 130.

For the larger frame I could multiply every coordinate while drawing. That goes slightly wrong at the bottom edge: row 239 times 2 is 478, while the last row of a 480-row frame is 479, so the torso would stop short of the edge. Painting at 320 × 240 and then enlarging the picture and the outline with INTER_NEAREST avoids this. Every pixel becomes a square of equal pixels, and because both images go through the same step, the outline still marks exactly the painted pixels.

The face box has to follow both settings. For an offset of 40 and an enlargement of 2 it becomes {340, 100, 120, 140} in a 640 × 480 frame, and with the default staging it is {130, 50, 60, 70} as today. I compute it next to the frame, so the constant in DrawnPerson goes away and there is one place where the figure and its face are tied together.

The conversion into person.frame depends on cvtColor writing into the existing buffer. The pixel vector therefore has to be sized from the enlarged picture, and the rgba wrapper has to use that picture's size. If the wrapper kept frameWidth and frameHeight, OpenCV would allocate a separate output for a 640 × 480 picture and the frame would stay zero. The widths now come from cv::Mat as plain int values, so the braces need an explicit cast to std::uint32_t to avoid a narrowing error.

The checks themselves move into one helper that takes the expected mask width, height and minimum overlap. It keeps the size assertions, the overlap threshold of 0.9 as a default and the four corners that must be zero. The corner indices follow from the expected size: at 160 × 120 the last corner is still column 159, row 119, and at 80 × 60 it is column 79, row 59. It also asserts isValid() before the bytes are wrapped in a cv::Mat, since the header defines that as the values filling the size exactly.

For the placements I choose offsets of 40 columns to each side, an enlargement of 2, and both together. At 40 columns the torso ends at column 300 on the right, or starts at column 20 on the left, so the corners remain room. A mask that stayed in the middle would fail clearly: even at row 239, where the torso is widest, the two positions share about 160 of 240 columns, which is roughly two thirds and far from 0.9.

For the working widths I take 80 and 240. A 320 × 240 frame must then give masks of 80 × 60 and 240 × 180. A wrong height would be caught by the size assertion before the overlap is even computed, which gives a more useful failure than a low score.

The overlap threshold should not be the same at 80. One mask pixel covers four frame pixels in each direction there, twice as many as at 160, so an outline error of the same number of mask pixels costs about twice as much overlap. A 0.9 limit allows a tenth to be lost at 160, so 0.8 is the matching limit at 80. At 240 the mask is finer than the default one and 0.9 remains reasonable. These limits follow from the geometry and the existing threshold, and running the tests still has to confirm them.

I deliberately do not compare two masks for equality, for example a shifted mask against a shifted copy of the centred one. The background noise is drawn anew on each call, and GrabCut's initial clustering probably draws on random numbers as well, so exact bytes are not something the header promises. Overlap with the outline is the property that matters to someone using the mask.

Since several cases run in one loop, each iteration needs a SCOPED_TRACE with its offset, enlargement or width. Otherwise a failure inside the helper would name only the helper's line. A few comments also become false and have to change with the code: the outline is no longer always 320 × 240, the torso's bottom columns depend on the middle, and the opening summary should mention the new cases.

@@ -3,8 +3,10 @@
  * against the exact outline it was drawn from. drawnPerson paints the figure into an RGB picture
  * and, with the same shapes, into a one-channel outline. It then converts the picture into the
  * RGBA frame the layer takes. intersectionOverUnion stretches a mask to the outline's size and
- * scores how well the two overlap. The tests cover a single segmentation, the cases with no face
- * or no cascade, and a segmenter that is told to forget earlier frames.
+ * scores how well the two overlap, and expectMaskOfPerson checks a mask's size, overlap and
+ * corners. The tests cover single segmentations of a figure in the middle, beside it, in a larger
+ * frame and at other working widths, the cases with no face or no cascade, and a segmenter that
+ * is told to forget earlier frames.
  */
 #include "platform/vision/PersonSegmentation.h"
 
@@ -26,26 +28,38 @@
 
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 240;
+
+// Where the figure stands and how large its frame is. By default it stands in the middle of a
+// 320 × 240 frame.
+struct Staging {
+    // Columns to the right of the middle, negative to the left, counted before enlarging.
+    int columnsFromMiddle = 0;
+    // Multiplies the sides of the frame and of everything drawn in it.
+    int enlargement = 1;
+};
 
 // A head, a neck and a torso that widens to the bottom edge, in front of a noisy green room,
 // with the face box a detector would report for that head.
 struct DrawnPerson {
     RGBA8Image frame;
-    // The outline has the frame's size, 320 × 240, while masks come back at the working width and
+    // The outline has the frame's size, while masks come back at the working width and
     // are stretched to this size before comparing.
     cv::Mat outline; // 255 where the person was drawn
-    FaceBox face{130, 50, 60, 70};
+    FaceBox face;
 };
 
-DrawnPerson drawnPerson()
+DrawnPerson drawnPerson(const Staging& staging = {})
 {
     // A random-normal green-grey background, with standard deviation 8 per channel, so the room is
     // not one flat colour.
     cv::Mat picture(frameHeight, frameWidth, CV_8UC3);
     cv::randn(picture, cv::Scalar(90, 120, 90), cv::Scalar(8, 8, 8));
     cv::Mat outline = cv::Mat::zeros(frameHeight, frameWidth, CV_8UC1);
-    const std::array<cv::Point, 4> torso{cv::Point(110, 130), cv::Point(210, 130),
-                                         cv::Point(260, 239), cv::Point(60, 239)};
+    // The figure is symmetric about this column.
+    const int middle = frameWidth / 2 + staging.columnsFromMiddle;
+    const std::array<cv::Point, 4> torso{cv::Point(middle - 50, 130), cv::Point(middle + 50, 130),
+                                         cv::Point(middle + 100, 239),
+                                         cv::Point(middle - 100, 239)};
     // The same shapes, in the same order, go into both targets. In the picture they get their
     // colours; in the outline every shape is 255. The colours read as RGB because of the
     // conversion below.
@@ -54,20 +68,29 @@
         const cv::Scalar skin = isOutline ? cv::Scalar(255) : cv::Scalar(220, 170, 140);
         const cv::Scalar suit = isOutline ? cv::Scalar(255) : cv::Scalar(40, 70, 200);
         // The torso runs from row 130 to the bottom edge and widens from 100 to 200 pixels. At row
-        // 239 it spans columns 60 to 260, which leaves both bottom corners as background.
+        // 239 it reaches 100 columns to either side of its middle, which leaves both bottom
+        // corners as background while the figure stands fewer than 59 columns off.
         cv::fillConvexPoly(*target, torso.data(), static_cast<int>(torso.size()), suit);
-        cv::rectangle(*target, cv::Point(148, 110), cv::Point(172, 135), skin, cv::FILLED);
-        cv::ellipse(*target, cv::Point(160, 80), cv::Size(36, 44), 0, 0, 360, skin, cv::FILLED);
+        cv::rectangle(*target, cv::Point(middle - 12, 110), cv::Point(middle + 12, 135), skin,
+                      cv::FILLED);
+        cv::ellipse(*target, cv::Point(middle, 80), cv::Size(36, 44), 0, 0, 360, skin, cv::FILLED);
     }
     DrawnPerson person;
-    person.frame = {frameWidth, frameHeight,
-                    std::vector<std::uint8_t>(frameWidth * frameHeight * 4)};
+    const int enlargement = staging.enlargement;
+    person.face = {(middle - 30) * enlargement, 50 * enlargement, 60 * enlargement,
+                   70 * enlargement};
+    // Each pixel becomes a square of equal pixels, so the outline still marks exactly the figure.
+    cv::Mat enlarged;
+    cv::resize(picture, enlarged, cv::Size(), enlargement, enlargement, cv::INTER_NEAREST);
+    cv::resize(outline, person.outline, cv::Size(), enlargement, enlargement, cv::INTER_NEAREST);
+    person.frame = {static_cast<std::uint32_t>(enlarged.cols),
+                    static_cast<std::uint32_t>(enlarged.rows),
+                    std::vector<std::uint8_t>(enlarged.total() * 4)};
     // rgba wraps frame.pixels without copying. Because it already has the size and type cvtColor
     // produces, OpenCV writes into that buffer instead of allocating a new one; otherwise the
     // frame would stay all zeros.
-    cv::Mat rgba(frameHeight, frameWidth, CV_8UC4, person.frame.pixels.data());
-    cv::cvtColor(picture, rgba, cv::COLOR_RGB2RGBA);
-    person.outline = outline;
+    cv::Mat rgba(enlarged.size(), CV_8UC4, person.frame.pixels.data());
+    cv::cvtColor(enlarged, rgba, cv::COLOR_RGB2RGBA);
     return person;
 }
 
@@ -86,22 +109,66 @@
     return double(cv::countNonZero(person & drawn)) / cv::countNonZero(person | drawn);
 }
 
+// Checks a mask of the drawn person: its size, its overlap with the outline, and its four corners,
+// which are room in the drawings and must be zero.
+void expectMaskOfPerson(const GrayscaleImage& mask, const DrawnPerson& person,
+                        std::uint32_t width, std::uint32_t height, double minimumOverlap = 0.9)
+{
+    ASSERT_EQ(mask.width, width) << "segmented at the working width";
+    ASSERT_EQ(mask.height, height);
+    ASSERT_TRUE(mask.isValid());
+    EXPECT_GT(intersectionOverUnion(mask, person.outline), minimumOverlap);
+    const std::uint32_t right = width - 1;
+    const std::uint32_t bottom = height - 1;
+    for (const auto& [column, row] :
+         {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}}) {
+        EXPECT_EQ(mask.values[row * width + column], 0) << "corner " << column << ", " << row;
+    }
+}
+
 } // namespace
 
 TEST(PersonSegmentation, GrabCutRefinesTheHeadAndTorsoBelowAGivenFace)
 {
     const DrawnPerson person = drawnPerson();
     // Called without a working width, so the default is used. For this 320 × 240 frame that gives
-    // a 160 × 120 mask, as the asserts below expect.
+    // a 160 × 120 mask, as the check below expects.
     const GrayscaleImage mask =
         platform::vision::segmentPersonAroundFace(person.frame, person.face);
-    ASSERT_EQ(mask.width, 160u) << "segmented at the working width";
-    ASSERT_EQ(mask.height, 120u);
-    EXPECT_GT(intersectionOverUnion(mask, person.outline), 0.9);
-    // The four mask corners are room in the drawing and must be zero. Column 159 corresponds to
-    // frame columns 318 to 319.
-    for (const auto& [column, row] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}}) {
-        EXPECT_EQ(mask.values[row * 160 + column], 0) << "corner " << column << ", " << row;
+    expectMaskOfPerson(mask, person, 160, 120);
+}
+
+// The mask belongs where the face is, not in the middle of the frame, and the default working
+// width holds for a larger frame too.
+TEST(PersonSegmentation, FollowsTheFaceBesideTheMiddleAndInALargerFrame)
+{
+    for (const Staging& staging :
+         {Staging{.columnsFromMiddle = -40}, Staging{.columnsFromMiddle = 40},
+          Staging{.enlargement = 2}, Staging{.columnsFromMiddle = 40, .enlargement = 2}}) {
+        SCOPED_TRACE(testing::Message() << staging.columnsFromMiddle << " columns off, enlarged "
+                                        << staging.enlargement << " times");
+        const DrawnPerson person = drawnPerson(staging);
+        expectMaskOfPerson(platform::vision::segmentPersonAroundFace(person.frame, person.face),
+                           person, 160, 120);
+    }
+}
+
+TEST(PersonSegmentation, KeepsTheAspectRatioAndTheFigureAtOtherWorkingWidths)
+{
+    struct WidthCase {
+        std::uint32_t width;
+        std::uint32_t height;
+        double minimumOverlap;
+    };
+    const DrawnPerson person = drawnPerson();
+    // At 80 a mask pixel is twice as wide as at 160, so the same error in mask pixels costs about
+    // twice the overlap.
+    for (const WidthCase& expected : {WidthCase{80, 60, 0.8}, WidthCase{240, 180, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << "working width " << expected.width);
+        const GrayscaleImage mask = platform::vision::segmentPersonAroundFace(
+            person.frame, person.face, expected.width);
+        expectMaskOfPerson(mask, person, expected.width, expected.height,
+                           expected.minimumOverlap);
     }
 }
 
